The fallback tests for scheme requests can pass when the wrong file is served. They don't show whether the `.html` file or the folder index wins when both exist, and without a page they accept any answer for an existing file. They should catch both mistakes.

`answer_request` is documented to try the `.html` file first, then `/index.html` under the path, and finally the page. The cases `html_suffix_fallback` and `folder_index_fallback` exercise the first two steps, but through different paths: `/about` is matched by `/about.html`, and `/guide/` by `/guide/index.html`. Neither path puts the two candidates in competition, so an implementation that tried them in the opposite order would still satisfy both cases.

The test `without_a_page_there_is_no_answer` has a similar hole. For `/favicon.svg` it only checks `has_value()`, so an answer with an empty body or the type `text/html` passes, although the comment promises that the file is served. It also asks for one missing path only and never for the root, which is the request that names the absent page directly.

For the order, I want a path with both candidates in the shared table, holding different bodies: `/docs.html` stores `about` and `/docs/index.html` stores `guide`. A request for `/docs` must then yield `about` with `text/html`, and a swapped order would yield `guide` and fail. Giving `/guide/` a sibling `/guide.html` would be shorter, but it would probably change what `folder_index_fallback` receives, so a separate path is safer. The existing `about` and `guide` strings are enough, because they differ from each other.

In the table without a page, I compare the body with `svg` and the type with `image/svg+xml`. An empty body passes today and fails under the comparison. `ASSERT_TRUE` has to come first, because the comparisons dereference the optional. Adding `/about.html` to that table also pins that the `.html` step works when there is no page to fall back on, while both the root and a missing path must give no answer. No expectation is loosened, and `answer_request` itself needs no change, since these results follow from its documented order.

@@ -49,6 +49,9 @@
           {"/assets/KaTeX_Main-Regular-a1b2.ttf", ttf},
           {"/about.html", about},
           {"/guide/index.html", guide},
+          // "/docs" has both fallback candidates, with different bodies, so a case can tell which one wins.
+          {"/docs.html", about},
+          {"/docs/index.html", guide},
           {"/broken.js", script},
           {"/café.txt", "accent"},
       },
@@ -113,15 +116,26 @@
         request_case{"favicon_ico", "sorvanta://localhost/favicon.ico", &ico, "image/vnd.microsoft.icon"},
         request_case{"html_suffix_fallback", "sorvanta://localhost/about", &about, "text/html"},
         request_case{"folder_index_fallback", "sorvanta://localhost/guide/", &guide, "text/html"},
+        request_case{"html_suffix_wins_over_folder_index", "sorvanta://localhost/docs", &about, "text/html"},
         request_case{"corrupt_entry_counts_as_missing", "sorvanta://localhost/broken.js", &page, "text/javascript"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without "/index.html" a miss has nothing to fall back on, so there is no answer, but a file that
-// exists is still served.
+// exists, or that the ".html" step finds, is still served with its own bytes and type.
 TEST(answer_request, without_a_page_there_is_no_answer) {
-  const testing::test_asset_table table(testing::asset_files{{"/favicon.svg", svg}});
+  const testing::test_asset_table table(testing::asset_files{{"/favicon.svg", svg}, {"/about.html", about}});
   EXPECT_FALSE(answer_request("sorvanta://localhost/missing", table.table()).has_value());
-  EXPECT_TRUE(answer_request("sorvanta://localhost/favicon.svg", table.table()).has_value());
+  EXPECT_FALSE(answer_request("sorvanta://localhost/", table.table()).has_value());
+
+  const auto exact = answer_request("sorvanta://localhost/favicon.svg", table.table());
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(exact->body, svg);
+  EXPECT_EQ(exact->media_type, "image/svg+xml");
+
+  const auto suffixed = answer_request("sorvanta://localhost/about", table.table());
+  ASSERT_TRUE(suffixed.has_value());
+  EXPECT_EQ(suffixed->body, about);
+  EXPECT_EQ(suffixed->media_type, "text/html");
 }
 
 std::string readable_name(std::size_t index, std::string_view text) {
